The lock tests hold a journal file from another process and check what the writing operations and the openings come to, but they skip the reading operations. So nothing in these tests says what a reader gets while another process holds the file. Reading needs the same kind of coverage for each kind of lock. A reader should get everything while another process is merely reading or preparing to write. While a writer shuts readers out, a read should wait, come back empty-handed with the lock as its reason, and succeed once the lock is released in time.

The lock test goes through `Operations()` and skips every operation for which `IsReading` is true. The comment there says that a held lock does not show in reads the same way. That is correct, but it is a reason to give reads their own expectations, not a reason to leave them out. At present a list or a get never runs in this test while another process holds the file.

This gap matters because a blocked list is easy to misread. The repository documents that a list returns `true` even if reading its rows fails because of another process's lock. The list then ends early, and only the connection's error tells it apart from a plant that has no records. A program that shows a timeline could therefore show an empty one while another process is committing. The tests should pin that behaviour down.

The three locks in the table do not treat readers alike. `BEGIN IMMEDIATE;` reserves the right to write, and in SQLite's rollback journal mode other connections can still read during that time. An open read transaction does not block other readers either. `BEGIN EXCLUSIVE;` does shut them out. The table already expects a plain reader to hold up the writing operations, which would not happen with a write-ahead log, so the files are in rollback mode.

The simplest idea is to drop the `continue` and send reads through the existing cases. That does not work, because `newCase(operation.Name, lock, "false", "true")` expects `false` under every lock. A list returns `true` under all three, and a get returns `false` only under the exclusive one. Branching on the kind of operation inside that loop would make its expectations hard to follow, and a bare `true` from a list would still say nothing about the rows. A separate test can compare what was actually read.

Both tests need the same three locks, so I move the table out of the test body into a function, `Locks()`, and the text `database is locked` into a constant, `Locked`. Each lock also gets a flag, `StopsReading`, which is true only for the exclusive one. The names, the SQL and the rebuild refusals keep their values, so the existing cases run with the same expectations. The conditional that chooses between `lock.RebuildRefusal` and the lock message now uses the constant.

The new test needs the records as well as the returned flag, and an `Operation` gives only a `bool`. I therefore list the eleven reading operations of `PlantRepository` with typed outputs and turn each result into one text: the returned flag followed by the printed record or list. The records can already be printed for GoogleTest, so `testing::PrintToString` handles both a single record and a vector.

The keys need some care. If I listed a plant that has no photos, an empty list would be the correct answer as well as the blocked one, and the test could not tell the two apart. So each list that is keyed by a plant takes the `PlantUUID` of the sample record of its own kind, for example `s.Photo.PlantUUID` for photos. That guarantees at least one row when nothing is in the way.

Each child opens the journal and makes its call once before it reports ready, while no lock is held. That text is its reference for everything it should read. The same call also makes the connection load the schema, so a later call under the lock fails when it reads the rows and not when it prepares its query. This matters because a list returns `false` if its query cannot be prepared, which is a different outcome from the one I want to fix in place.

The child compares texts itself and sends only a short verdict. The protocol with the parent is line by line, and a sample text with a line break in it would otherwise split one result into several lines. The verdict is `everything`, or `nothing, ` followed by the message of SQLite, or `something else`. The last one catches a partly filled record or a list that stops in the middle.

Take `ListPlants` under `BEGIN EXCLUSIVE;`. Today the loop skips it, so nothing is checked. In the new test the first round has to take at least 2,400 and less than 10,000 milliseconds, and it has to give `nothing, database is locked`: the returned flag is `true`, the list is empty, and the connection names the lock. In the second round the lock is rolled back after one second, so the call has to take at least 500 milliseconds and give `everything`.

Now take `GetPlant`. Under `BEGIN IMMEDIATE;` it has to give `everything` while the other connection still holds its lock. Under the exclusive lock it returns `false` and leaves a default `Plant` behind, which is why the expected text for nothing begins with `false` for a get and with `true` for a list. `GetHarvestRecord` and `GetStrainSummary` fit the same rule, because both are documented to leave a default value after `false`.

For the two locks that let readers through, I set no tight time limit. The result is read before the parent rolls anything back, so `everything` already proves that the read did not need the lock to go away. A limit of a few milliseconds would only measure how busy the machine is. The upper bound of 10,000 milliseconds applies to every call in the first round, and the lower bounds apply only where the lock stops reading.

The reads change nothing, so the eleven children for one lock can share one sample journal. That keeps it to three files and 33 processes, and it leaves every reader facing the same holder. All children have to be ready before any plain connection is opened, because an open SQLite connection must not be carried across a fork. The waits overlap, so the whole test should take only a few seconds.

One assumption remains to be checked when the test runs: that `GetStrainSummary` stops at its first failed statement. If it went on to further queries it would wait again for each of them, though the upper bound probably leaves room for that. The repository's documentation says that the reason for a failed statement stays on the connection until it is used again, and that is what the expected message relies on.

@@ -213,7 +213,24 @@
     std::string SQL;
     // What opening a file that lacks only the event table comes to under this lock.
     std::string RebuildRefusal;
+    // Whether others cannot even read under this lock.
+    bool StopsReading;
 };
+
+// What SQLite says once a lock has outlasted the wait.
+constexpr auto Locked = "database is locked";
+
+const std::vector<Lock>& Locks()
+{
+    // Under a writer, rebuilding the event table fails with a rollback error; under the other two
+    // locks it fails with the lock message.
+    static const std::vector<Lock> locks = {
+        {"a writer", "BEGIN IMMEDIATE;", "cannot rollback - no transaction is active", false},
+        {"a writer that commits", "BEGIN EXCLUSIVE;", Locked, true},
+        {"a reader", "BEGIN; SELECT * FROM sqlite_master;", Locked, false},
+    };
+    return locks;
+}
 
 // Makes a call twice, each time at the parent's word, telling how many milliseconds it took and what it came to.
 void CallTwice(const ParentProcess& parent, const std::function<std::string()>& call)
@@ -235,14 +252,6 @@
 // all at the same time.
 TEST_F(ProcessTest, ALockIsWaitedForAndOneThatOutlastsTheWaitLeavesTheFileAsItWas)
 {
-    // Under a writer, rebuilding the event table fails with a rollback error; under the other two
-    // locks it fails with the lock message.
-    constexpr auto locked = "database is locked";
-    const std::vector<Lock> locks = {
-        {"a writer", "BEGIN IMMEDIATE;", "cannot rollback - no transaction is active"},
-        {"a writer that commits", "BEGIN EXCLUSIVE;", locked},
-        {"a reader", "BEGIN; SELECT * FROM sqlite_master;", locked},
-    };
     struct Case
     {
         std::string Name;
@@ -270,7 +279,7 @@
     };
     for (const Operation& operation : Operations())
     {
-        // Reads are left out; a held lock does not show in them the same way.
+        // Reads have a test of their own below, since not every lock stops them.
         if (IsReading(operation))
             continue;
         std::string after;
@@ -284,7 +293,7 @@
             ASSERT_TRUE(operation.Call(repository, sample));
             after = Content(undisturbed.NativeHandle());
         }
-        for (const Lock& lock : locks)
+        for (const Lock& lock : Locks())
         {
             // A writing operation returns false under the lock and true after it.
             Case& c = newCase(operation.Name, lock, "false", "true");
@@ -312,12 +321,12 @@
     std::erase_if(files, HasCurrentSchema); // these are opened without a lock
     files.push_back({"an empty file", "SELECT 1;"});
     for (const OldFile& file : files)
-        for (const Lock& lock : locks)
+        for (const Lock& lock : Locks())
         {
             // Only these two files expect the lock's RebuildRefusal; every other one expects the
             // lock message.
             const bool hasEveryColumn = file.Name == "08_seed_yield" || file.Name == "10_unchecked";
-            Case& c = newCase("opening " + file.Name, lock, hasEveryColumn ? lock.RebuildRefusal : locked, "open");
+            Case& c = newCase("opening " + file.Name, lock, hasEveryColumn ? lock.RebuildRefusal : Locked, "open");
             WriteOldFile(c.Path, file);
             // Opening once records the migrated content; writing the old file again gives the
             // child the old schema, which is read through a plain connection for Before.
@@ -366,6 +375,134 @@
         EXPECT_EQ(children[i].End(), "done");
         EXPECT_EQ(ContentOnceOpen(cases[i].Path), cases[i].After);
         AddToFigure("calls that outlasted a lock");
+    }
+}
+
+// A reading operation, with arguments for a journal of sample records.
+struct ReadOperation
+{
+    std::string Name;
+    // Gives what the operation returned and all that it read, as one text.
+    std::function<std::string(PlantRepository&, const SampleRecords&)> Call;
+    // That text where no row could be read: a list succeeds and is empty, a single record is not found.
+    std::string Nothing;
+};
+
+// `call` fills an Out, which is a record or a vector of records.
+template <typename Out, typename Function> ReadOperation Reads(const std::string& name, const Function& call)
+{
+    const auto text = [](bool read, const Out& out)
+    { return (read ? "true " : "false ") + testing::PrintToString(out); };
+    return {name,
+            [text, call](PlantRepository& repository, const SampleRecords& sample)
+            {
+                Out out;
+                const bool read = call(repository, sample, out);
+                return text(read, out);
+            },
+            text(name.starts_with("List"), Out())};
+}
+
+// Each list is that of a plant with a sample record of the kind, so that it is not empty when it is whole.
+std::vector<ReadOperation> ReadOperations()
+{
+    return {
+        Reads<std::vector<Plant>>("ListPlants", [](auto& r, auto&, auto& out) { return r.ListPlants(out); }),
+        Reads<Plant>("GetPlant", [](auto& r, auto& s, auto& out) { return r.GetPlant(s.Mother.UUID, out); }),
+        Reads<std::vector<Strain>>("ListStrains", [](auto& r, auto&, auto& out) { return r.ListStrains(out); }),
+        Reads<Strain>("GetStrain", [](auto& r, auto& s, auto& out) { return r.GetStrain(s.Kind.ID, out); }),
+        Reads<StrainSummary>("GetStrainSummary",
+                             [](auto& r, auto& s, auto& out) { return r.GetStrainSummary(s.Kind.ID, out); }),
+        Reads<std::vector<PlantEvent>>(
+            "ListPlantEvents", [](auto& r, auto& s, auto& out) { return r.ListPlantEvents(s.Event.PlantUUID, out); }),
+        Reads<std::vector<PlantCareEntry>>("ListPlantCareEntries", [](auto& r, auto& s, auto& out)
+                                           { return r.ListPlantCareEntries(s.Care.PlantUUID, out); }),
+        Reads<HarvestRecord>("GetHarvestRecord", [](auto& r, auto& s, auto& out)
+                             { return r.GetHarvestRecord(s.Harvest.PlantUUID, out); }),
+        Reads<std::vector<PlantPhoto>>(
+            "ListPlantPhotos", [](auto& r, auto& s, auto& out) { return r.ListPlantPhotos(s.Photo.PlantUUID, out); }),
+        Reads<std::vector<PlantHealthObservation>>(
+            "ListPlantHealthObservations", [](auto& r, auto& s, auto& out)
+            { return r.ListPlantHealthObservations(s.Observation.PlantUUID, out); }),
+        Reads<std::vector<PlantJournalEntry>>("ListPlantJournalEntries", [](auto& r, auto& s, auto& out)
+                                              { return r.ListPlantJournalEntries(s.Entry.PlantUUID, out); }),
+    };
+}
+
+// Reads once undisturbed and then twice at the parent's word, telling how much of the first reading came back.
+void ReadTwice(const ParentProcess& parent, const std::string& path, const ReadOperation& operation,
+               const SampleRecords& sample)
+{
+    PlantDatabase database;
+    MustOpen(database, path);
+    PlantRepository repository(database);
+    const std::string everything = operation.Call(repository, sample);
+    CallTwice(parent,
+              [&]() -> std::string
+              {
+                  const std::string text = operation.Call(repository, sample);
+                  if (text == everything)
+                      return "everything";
+                  // An empty list looks like success; only the connection tells why it is empty.
+                  if (text == operation.Nothing)
+                      return std::string("nothing, ") + sqlite3_errmsg(database.NativeHandle());
+                  return "something else";
+              });
+}
+
+TEST_F(ProcessTest, ReadingWaitsForAWriterThatCommitsAndForNoOtherLock)
+{
+    struct Case
+    {
+        std::string Name;
+        bool Stopped;
+    };
+    const std::vector<ReadOperation> operations = ReadOperations();
+    // cases[i] and children[i] belong together. The readers under one lock share its file.
+    std::vector<Case> cases;
+    std::deque<ChildProcess> children;
+    const auto pathFor = [&](const Lock& lock) { return Scratch.File(lock.Name + ".db"); };
+    for (const Lock& lock : Locks())
+    {
+        const std::string path = pathFor(lock);
+        const SampleRecords sample = MakeSampleJournal(path);
+        for (const ReadOperation& operation : operations)
+        {
+            cases.push_back({operation.Name + " under the lock of " + lock.Name, lock.StopsReading});
+            children.emplace_back([&](const ParentProcess& parent) { ReadTwice(parent, path, operation, sample); });
+        }
+    }
+    for (ChildProcess& child : children)
+        ASSERT_EQ(child.ReadLine(), "ready");
+    std::deque<PlainConnection> others;
+    for (const Lock& lock : Locks())
+        others.emplace_back(pathFor(lock)).RunSQL(lock.SQL);
+
+    // The locks outlast this round, so whoever reads everything did so beside the lock.
+    for (const ChildProcess& child : children)
+        child.Continue();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].Name);
+        const int milliseconds = std::stoi(children[i].ReadLine().value_or("0"));
+        EXPECT_GE(milliseconds, cases[i].Stopped ? 2'400 : 0);
+        EXPECT_LT(milliseconds, 10'000);
+        EXPECT_EQ(children[i].ReadLine(), cases[i].Stopped ? std::string("nothing, ") + Locked : "everything");
+        AddToFigure("readings under a lock");
+    }
+
+    // In this round the locks end after a second, and every reading succeeds.
+    for (const ChildProcess& child : children)
+        child.Continue();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const PlainConnection& other : others)
+        other.RunSQL("ROLLBACK;");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_GE(std::stoi(children[i].ReadLine().value_or("0")), cases[i].Stopped ? 500 : 0);
+        EXPECT_EQ(children[i].ReadLine(), "everything");
+        EXPECT_EQ(children[i].End(), "done");
     }
 }
 
